The call jitter test checks the receiver's maximum only while a call rings and straight after it ends. While the call is up, and after either decoder restart, it checks only the minimum, so a wrong maximum passes unnoticed there. Check both bounds at each of these stages, and before the first call. Cover an auto profile whose minimum equals the station's, and a plain call following an auto one. The test should also stop at the first call that cannot be set up, say which call failed, and report plainly when the SIP endpoint has no listening port.

The receiver's jitter setting has two parts, a minimum and a maximum, and this test exists to show that the far end's setting applies to its own call and to no other. Call reads both parts while the call rings and again right after CallOff. At three other points it reads only JitterMinMs: once the call is up, after the decoder restart during the call, and after the decoder restart that follows the call. The test body also reads only the minimum before the first call.

That matters most at the two restarts. RestartDecoder is the step where the receiver probably has its setting applied again, so it is the likeliest place for the call's setting to be swapped for the station's or the other way round. A fault that restores the minimum and loses or keeps the maximum would pass all three of those checks.

The existing inputs hide part of this. With "auto 240-400" the expected values are 240 and 160. Suppose a restart during the call gave 240 and 0: the present check compares 240 with 240 and passes. With both bounds compared, 0 is checked against 160 and the failure carries the text "after a decoder restart". Likewise, if the restart after that call left 100 and 160, the present check sees 100 and passes, whereas the new one compares 160 with the station's 0 and fails.

A profile whose minimum is the station's own is sharper still. For "auto 100-260" the call's setting is 100 with a span of 160, and the station's is 100 with 0. If a restart fell back to the station's whole setting in the middle of this call, every minimum check would pass, because both settings say 100. Only the maximum tells them apart. I choose 260 as the upper end so that the span is 160 again, the same value the 240-400 call already expects. The new case therefore relies on no span that the test has not used before.

The auto profile is also the last call today, so no call ever follows one that set a maximum. The plain "a=sendrecv" call comes after the fixed profile, whose maximum is 0 just like the station's, so a maximum carried over from one call to the next could not show up there. I finish with another "a=sendrecv" call that expects 100 and 0 while the previous call had a span of 160.

I could simply write the missing JitterMaxMs comparison next to each existing one. That repeats pairs of lines, and leaving out half of a pair is exactly how the gap arose. A small helper that always compares both bounds and takes the stage as text makes that omission harder. A second helper covers the station's setting together with config_.jitter, since the receiver and the configuration should agree once the call is over. This also checks the configuration directly after the call, before the restart, and not just at the end. The station's maximum becomes a named constant beside kStationJitterMs, because 0 is a property of that setting and is now needed in several places.

The second weakness is how a failure travels. Call uses ASSERT macros, but a fatal failure in a helper function returns from that helper only. The test body calls Call three times without looking, so if SipCallAck never arrives for the first call, the body goes straight on to the second. At that moment the first call is still on the engine, because CallOff was skipped, and the next INVITE is probably refused or mixed up with it. The later failures then describe a consequence and bury the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and TearDown still runs ConnectOff. The EXPECT comparisons stay non-fatal, so a wrong bound at one stage does not hide the stages after it.

The messages need more context as well. The text "ringing" is the same for every call, and with the comparisons moved into helpers the reported line number is the same too. A SCOPED_TRACE with the attribute at the top of Call names the call for every failure inside it, including those raised in the helpers, so the stage text can stay short.

The third point is SipPort, which returns 0 when the endpoint is not a NacipEndpoint. Call puts that straight into the target, so SIPp is sent to "127.0.0.1:0" and the failure turns up later, as a start error or as an INVITE that does not arrive within five seconds. I read the port into a local first and assert that it is greater than 0. In the normal case the port is the same as before, and in the broken case the message says that the endpoint does not listen.

None of this should demand anything new of the engine. The core holds the call's jitter setting as a single value, with -1 standing for the station's, and the receiver takes its bounds from one word. A restart that brings back the right minimum should therefore bring back the matching maximum. That is my inference from the declarations, and running the test has to confirm it.

What the test must pin down is then clear. For each call, both bounds match the caller's attribute while it rings, while it is up and after a restart. Afterwards both are the station's again, before and after another restart, with the configuration still at 100. The price is two more SIPp calls in one test, which I accept because each covers a transition that the present three calls cannot show.

@@ -29,6 +29,7 @@
 using std::chrono::seconds;
 
 constexpr int kStationJitterMs = 100;
+constexpr int kStationJitterMaxMs = 0; // the station's setting has no span above its minimum
 
 class CallJitter : public ::testing::Test {
   protected:
@@ -55,6 +56,17 @@
 
     int JitterMinMs() { return engine_->Core()->Receiver()->JitterMinMs(); }
     int JitterMaxMs() { return engine_->Core()->Receiver()->JitterMaxMs(); }
+    // Both of the receiver's bounds: the minimum alone can be right while
+    // the maximum is another setting's.
+    void ExpectJitter(int minMs, int maxMs, const char *when) {
+        EXPECT_EQ(JitterMinMs(), minMs) << when;
+        EXPECT_EQ(JitterMaxMs(), maxMs) << when;
+    }
+    // The station's setting, in the receiver and in the configuration.
+    void ExpectStationJitter(const char *when) {
+        ExpectJitter(kStationJitterMs, kStationJitterMaxMs, when);
+        EXPECT_EQ(config_.jitter, uint32_t(kStationJitterMs)) << when;
+    }
     int SipPort() {
         auto *sip = dynamic_cast<NacipEndpoint *>(engine_->Core()->SipEndpoint());
         return sip != nullptr ? sip->Endpoint().BoundSipPort() : 0;
@@ -64,31 +76,33 @@
         return PollStatusFor(*engine_, event, timeout);
     }
 
-    // One call from SIPp whose audio description carries `attribute`;
-    // the receiver's jitter bounds while it rings and while it is up.
+    // One call from SIPp whose audio description carries `attribute`: the
+    // receiver's jitter bounds while it rings, while it is up and when it is
+    // over. A call that cannot be set up is a fatal failure; the test checks
+    // for it, as the next call would meet what this one left behind.
     void Call(const std::string &attribute, int expectedMinMs, int expectedMaxMs) {
-        SippPeer caller("caller_waits_for_hang_up.xml", "127.0.0.1:" + std::to_string(SipPort()),
+        SCOPED_TRACE("call with " + attribute);
+        const int sipPort = SipPort();
+        ASSERT_GT(sipPort, 0) << "the SIP endpoint does not listen";
+        SippPeer caller("caller_waits_for_hang_up.xml", "127.0.0.1:" + std::to_string(sipPort),
                         {{"session_c", "c=IN IP4 127.0.0.2"}, {"media_c", attribute}});
         std::string error;
         ASSERT_TRUE(caller.Start(&error)) << error;
         ASSERT_TRUE(PollFor(SipCallInvite)) << caller.Log();
-        EXPECT_EQ(JitterMinMs(), expectedMinMs) << "ringing";
-        EXPECT_EQ(JitterMaxMs(), expectedMaxMs) << "ringing";
+        ExpectJitter(expectedMinMs, expectedMaxMs, "ringing");
         ASSERT_EQ(engine_->TakeCall(), 0);
         ASSERT_TRUE(PollFor(SipCallAck)) << caller.Log();
-        EXPECT_EQ(JitterMinMs(), expectedMinMs) << "up";
+        ExpectJitter(expectedMinMs, expectedMaxMs, "up");
         // The decoder restart the controller makes after its first packet
         // keeps the call's setting too.
         engine_->RestartDecoder();
-        EXPECT_EQ(JitterMinMs(), expectedMinMs) << "after a decoder restart";
+        ExpectJitter(expectedMinMs, expectedMaxMs, "after a decoder restart");
         engine_->CallOff();
         EXPECT_EQ(caller.Wait(seconds(5)), 0) << caller.Log();
         // Over: the station's setting, also for what the controller restarts.
-        EXPECT_EQ(JitterMinMs(), kStationJitterMs) << "after the call";
-        EXPECT_EQ(JitterMaxMs(), 0) << "after the call";
+        ExpectStationJitter("after the call");
         engine_->RestartDecoder();
-        EXPECT_EQ(JitterMinMs(), kStationJitterMs) << "after the call's decoder restart";
-        EXPECT_EQ(config_.jitter, uint32_t(kStationJitterMs));
+        ExpectStationJitter("after the call's decoder restart");
     }
 
     testsupport::TempDir dir_;
@@ -98,10 +112,16 @@
 
 TEST_F(CallJitter, TheFarEndsJbdefHoldsForItsCallOnly) {
     ASSERT_EQ(JitterMinMs(), kStationJitterMs);
-    Call("a=ebuacip:jbdef 0 fixed 500", 500, 0);
-    Call("a=sendrecv", kStationJitterMs, 0);
+    ASSERT_EQ(JitterMaxMs(), kStationJitterMaxMs);
+    ASSERT_NO_FATAL_FAILURE(Call("a=ebuacip:jbdef 0 fixed 500", 500, 0));
+    ASSERT_NO_FATAL_FAILURE(Call("a=sendrecv", kStationJitterMs, kStationJitterMaxMs));
     // An auto profile: the minimum, and the span up to its maximum.
-    Call("a=ebuacip:jbdef 0 auto 240-400", 240, 160);
+    ASSERT_NO_FATAL_FAILURE(Call("a=ebuacip:jbdef 0 auto 240-400", 240, 160));
+    // The minimum is the station's own here: only the span tells the call's
+    // setting from the station's.
+    ASSERT_NO_FATAL_FAILURE(Call("a=ebuacip:jbdef 0 auto 100-260", kStationJitterMs, 160));
+    // A call without a wish, right after one that had a span.
+    ASSERT_NO_FATAL_FAILURE(Call("a=sendrecv", kStationJitterMs, kStationJitterMaxMs));
 }
 
 } // namespace
